The zoom test for the dialogs the prints open compares 200 % with 100 % and leaves out 150 %, the middle zoom the program offers. Nor does it check these dialogs when no window of the program is up, where they should follow the application's style. A dialog that handles only the double zoom, or needs an opener, would pass unnoticed. Please cover both cases for every dialog in the test's table, checking kind, lettering and size. The timeout against a hang should also stop affecting dialogs opened later, since more of them now open in one run.

The present test opens each dialog of its table twice. It takes `plain` at the starting zoom, calls `rig.host.setZoom(200)`, shows the form again and takes `large`. Then it expects the lettering of `large` to be twice that of `plain`, within one pixel, and its width and height to be greater. That is a sound check of one step of the zoom, but it is the only step at which the dialogs themselves are looked at.

The program has three zooms: 100, 150 and 200 per cent. A fault that concerns only the middle one is easy to imagine, for example a rule that doubles anything above 100 %, or integer arithmetic that turns one and a half into one. Both give the right answer at 200 %, so the present expectations let both pass. A third opening at 150 % closes that gap.

The second gap is the opener. The comment above the last test says that a dialog follows the window it opens over and, with no window of the program, the zoom of the application's style. The declaration of `zoom::of` says much the same. In the dialog test, however, a form is always shown before a dialog opens. Nothing there confirms that a real file or print dialog still grows when it has no window to take its zoom from.

For that second case I want the same dialogs, not a chosen one, because each asking function probably finds its opener for itself and could go wrong for itself. The table is currently a local array of an unnamed struct inside the test, so a second test cannot use it. I give the struct the name `PrintDialog` and let a function `printDialogs()` return the rows as a `std::vector`. The rows stay as they are, and a dialog added later is covered in both situations at once.

I could instead put the windowless case into the existing loop, with a flag that says whether to show the form. I decide against it. The test's name speaks of the window the dialogs open over, and a branch in the middle of the loop would blur which situation failed. Two tests, each with a plain sequence of openings, read better and fail separately.

The comparison is now needed three times, so it belongs in one helper. `expectGrown` takes the plain look, the grown look and the per cent. It keeps the guard that the plain pixel size is above 0, compares the kind, checks the lettering against the ratio and requires the grown width and height to be greater. The test still checks the kind of `plain` against the table, so equal kinds in the helper amount to the old check of `large.kind`, and no expectation gets weaker.

The tolerance deserves a moment, since one pixel was chosen for a factor of two. The pixel size of a font given in points is rounded, so the plain size can be off by up to half a pixel before it is multiplied. At 150 % that makes 0.75, and the rounding of the larger font adds up to 0.5, so the bound is 1.25. The plain size is a whole number, so the difference from one and a half times it is always a multiple of 0.5. The largest difference that can really occur is therefore 1, and the tolerance of 1 holds.

This is also why I multiply in floating point and do not call `zoom::scaled`, which rounds to whole pixels. A plain size of 13 pixels gives an expected 19.5 at 150 %, and 19 or 20 both pass. Rounding the expectation first would shift the accepted range by half a pixel to one side. At 200 % the expected value is 26, with 25 to 27 accepted, exactly as today.

Take a plain size of 12 pixels and a faulty dialog that doubles its lettering at every zoom above 100 %. Under the present lines its 24 pixels at 200 % match 2 × 12 and the test passes, since nobody looks at 150 %. Under the new lines the 150 % opening is expected to be within one pixel of 18, so 24 fails. A dialog that ignored 150 % altogether would show 12 and fail as well.

For the size I only ask that the dialog at 150 % is wider and taller than at 100 %, as the test already asks at 200 %. An exact ratio would be fragile, because a dialog's layout has minimum sizes, and the screen may limit how large it opens. I also do not demand that the 150 % dialog is strictly smaller than the 200 % one, for the same reason. The lettering already separates the two zooms clearly.

The guard in `lookAtDialog` needs care once more dialogs open. Today `QTimer::singleShot(20000, ...)` is tied to nothing, so it stays pending after the function returns. If the run is still going 20 seconds after an early look, that old guard closes whatever modal widget is then active. This could cut off a later dialog that is perfectly healthy. With two openings per dialog it is unlikely, but each dialog is now opened five times across the two tests.

I therefore make the guard a local single-shot `QTimer`, started just before `open()`. It keeps the same 20 seconds and the same action, but it is destroyed with the call, so it can only act on the dialog it was started for. If it does fire on a dialog that the poll never looked at, `came` stays false and the `ASSERT_TRUE` reports it, as before.

Both tests set the zoom back to 100 before their first `ASSERT_TRUE`, because an assertion that fails returns from the test at once. The application's style outlives a single test, so leaving it enlarged could upset whatever runs next. The windowless test creates the rig without any form, looks once at 100 %, once at 200 %, and then restores the zoom. It relies on the dialog taking the style's zoom when there is no opener, which is what the comment on the last test already promises.

@@ -1,6 +1,7 @@
 // The file, folder and print dialogs the prints open grow with the window
-// they open over, as the message boxes do: opened from a screen at 200 %
-// their lettering is twice that of the same dialog over a screen at 100 %.
+// they open over, as the message boxes do: opened from a screen at 150 % or
+// 200 % their lettering is one and a half times or twice that of the same
+// dialog over a screen at 100 %. With no window up they follow the style.
 
 #include "qt_test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +54,31 @@
         dialog->reject();
     });
     poll.start();
-    // Only a guard against a hang.
-    QTimer::singleShot(20000, [] {
+    // Only a guard against a hang; it ends with this look, so that it never
+    // closes a dialog opened later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
+    guard.start(20000);
     open();
     return seen;
 }
 
-TEST(DialogZoom, DialogsOfThePrintsGrowWithTheWindowTheyOpenOver)
+// A dialog the prints open, and the Qt class it is of.
+struct PrintDialog
 {
-    const struct
-    {
-        const char *name;
-        const char *kind;
-        std::function<void()> open;
-    } dialogs[] = {
+    const char *name;
+    const char *kind;
+    std::function<void()> open;
+};
+
+std::vector<PrintDialog> printDialogs()
+{
+    return {
         {"where to save", "QFileDialog",
          [] {
              EXPECT_EQ(qtprints::askWhereInADialog(QStringLiteral("プリントを ほぞん"),
@@ -84,25 +93,57 @@
              EXPECT_FALSE(qtprints::askPrinterInADialog(printer, 3));
          }},
     };
-    for (const auto &d : dialogs) {
+}
+
+// Compares a dialog opened at a zoom with the same dialog at 100 %.
+void expectGrown(const Seen &plain, const Seen &grown, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    ASSERT_GT(plain.pixels, 0);
+    EXPECT_EQ(grown.kind, plain.kind);
+    // Pixel sizes of a font in points are rounded: within one pixel.
+    EXPECT_NEAR(grown.pixels, plain.pixels * percent / 100.0, 1);
+    EXPECT_GT(grown.size.width(), plain.size.width());
+    EXPECT_GT(grown.size.height(), plain.size.height());
+}
+
+TEST(DialogZoom, DialogsOfThePrintsGrowWithTheWindowTheyOpenOver)
+{
+    for (const auto &d : printDialogs()) {
         SCOPED_TRACE(d.name);
         qttest::Rig rig;
         auto &form = rig.app.create<qttest::TestForm>("frmPrint");
         form.layoutScreen();
         rig.show(form);
         const Seen plain = lookAtDialog(d.open);
+        rig.host.setZoom(150);
+        rig.show(form);
+        const Seen middle = lookAtDialog(d.open);
         rig.host.setZoom(200);
         rig.show(form);
         const Seen large = lookAtDialog(d.open);
         rig.host.setZoom(100);
+        ASSERT_TRUE(plain.came && middle.came && large.came);
+        EXPECT_EQ(plain.kind, QString::fromUtf8(d.kind));
+        expectGrown(plain, middle, 150);
+        expectGrown(plain, large, 200);
+    }
+}
+
+// With no window of the program up, the same dialogs grow with the zoom of
+// the application's style.
+TEST(DialogZoom, DialogsOfThePrintsGrowWithTheStyleWhenNoWindowIsUp)
+{
+    for (const auto &d : printDialogs()) {
+        SCOPED_TRACE(d.name);
+        qttest::Rig rig;
+        const Seen plain = lookAtDialog(d.open);
+        rig.host.setZoom(200);
+        const Seen large = lookAtDialog(d.open);
+        rig.host.setZoom(100);
         ASSERT_TRUE(plain.came && large.came);
         EXPECT_EQ(plain.kind, QString::fromUtf8(d.kind));
-        EXPECT_EQ(large.kind, QString::fromUtf8(d.kind));
-        ASSERT_GT(plain.pixels, 0);
-        // Pixel sizes of a font in points are rounded: within one pixel.
-        EXPECT_NEAR(large.pixels, 2 * plain.pixels, 1);
-        EXPECT_GT(large.size.width(), plain.size.width());
-        EXPECT_GT(large.size.height(), plain.size.height());
+        expectGrown(plain, large, 200);
     }
 }
 
